When a configuration import is cancelled because the simulation is ending, loading the extracted variables still reads every file, matches every variable and publishes the module mask. A cancel during reading or matching should stop that work early, leave both variable lists empty and publish no mask, so shutdown is not held up.

SERIALIZER_ImportFct_ImportExtractedModules walks every JSON file of the VARS folder, then looks up a device variable for each entry of deserialized, and finally goes on to the mask. None of these loops looks at the cancel flag. DaxCancel is documented as ending the request in progress at its next step, and killing running children does not help here because this work runs in-process. A large archive therefore keeps the worker busy after its owner has asked it to stop.

I test DaxCancelled() at the start of each file and of each lookup. A file is a natural step: one that is already being read is finished, and the next one is not opened. The lookup loop needs its own test because a cancel can arrive once reading is over, and each search probably walks many model variables. A single test after both loops then handles the outcome, so the two breaks need no cleanup of their own.

Stopping early leaves partial lists, and a later step could mistake those for a complete archive. I therefore empty both. matched is simply cleared, since it does not own its entries, while deserialized goes through ClearDeserializedVarList because it owns its variables. The function then returns before the mask is computed, so the extracted module list keeps its previous value. Empty lists are already possible today when VARS holds no JSON file, so the caller should cope with them, but it still has to be checked that it does not report a cancelled request as a success.

Take three files with the cancel arriving during the second. Today the third is read too, all variables are matched and the mask is published. With the change, the third is not opened, both lists have size 0 and no mask goes out. If the flag is already set on entry, no file is read at all. A test should pin down that last case with a valid VARS folder and pre-filled lists, and also check that the same folder loads as before when the flag is clear.

@@ -115,7 +115,7 @@
 }
 
 // Rebuilds both lists from the VARS folder. It then publishes the mask of modules the archive can
-// offer.
+// offer. A cancel met while reading or matching leaves both lists empty and publishes no mask.
 void SERIALIZER_ImportFct_ImportExtractedModules(QString const& dataFolder, QList<CLASS_VARS*>* deserialized,
                                                  QList<CLASS_VARS*>* matched, CLASS_MODEL_VARIABLES_MANAGER* model)
 {
@@ -125,6 +125,9 @@
 
   QDir const vars(dataFolder + "/VARS");
   for (QFileInfo const& file : vars.entryInfoList({"*.json"}, QDir::Files)) {
+    // The simulation is ending: the remaining files are not opened.
+    if (DaxCancelled())
+      break;
     QByteArray content;
     // A file that cannot be read is skipped; the others are still loaded.
     if (!SERIALIZER_CommonFct_ReadDocument(file.absoluteFilePath(), content))
@@ -146,8 +149,18 @@
   // matched receives the model's own variables for those found by ID and name. It does not own
   // them, and archived variables with no device twin are left out.
   for (CLASS_VARS* variable : *deserialized) {
+    if (DaxCancelled())
+      break;
     if (CLASS_VARS* const device = searchVarDescInVarList(nullptr, variable, model))
       matched->append(device);
+  }
+  // Partial lists must not pass for the whole archive: a cancelled request keeps neither, and the
+  // extracted module list keeps its value.
+  if (DaxCancelled()) {
+    matched->clear();
+    if (!deserialized->isEmpty())
+      ClearDeserializedVarList(deserialized);
+    return;
   }
 
   unsigned int mask = 0;
